The test of how core errors convert into graph errors tries only five of the thirteen core error kinds. A wrong graph kind or a missing prefix for any of the other eight would go unnoticed. Cover every core kind, make the build stop when the declared number of core kinds outgrows the cases, and let a failing case say which core error it concerns.

The table in this test holds DimensionMismatch, MissingEmbedding, StaleCandidateScope, Persistence and InvalidFormat. For each entry the loop converts the core error implicitly and compares the resulting kind and display text. The core's ErrorKind enum has thirteen values, though, and the conversion sends every kind outside the first three to GraphErrorKind::Core. Only two entries stand for that large group, so eight kinds have no check here at all.

The gap matters because some of the untested names invite a wrong mapping. InvalidQueryParameter looks like a match for GraphErrorKind::InvalidQuery, and CorruptIndex could be mistaken for InvalidSnapshot. Suppose someone mapped CorruptIndex to InvalidSnapshot: the present table has no such entry, so this test would still pass. With a CorruptIndex entry that expects Core and the prefix, the kind comparison fails. Similarly, an InvalidIdentity error is never converted here today. With its own entry, it must come out as Core and display "Orrimund core operation failed: " followed by its own core text.

I want the table to be complete and to stay that way, so I list it in ErrorKind order and compare its size with kErrorKindCount in a static_assert. The size alone is not enough, because a duplicated entry could hide a missing one. The loop therefore also checks that entry i carries kind value i, which means it has to run over an index instead of a range. StaleCandidateScope moves ahead of DimensionMismatch to fit that order, and the five existing entries keep their values and expectations. kErrorKindCount is a separate constant next to the enum, so the build stops only once that constant is raised along with a new kind. That is a limit I accept.

I considered a second table holding just the eight untested kinds, but it would repeat the loop and could not be tied to the enum as simply. I also considered spelling out each core message in full. That would pin the core's wording in a graph test, whereas the purpose here is the relation between the two texts. Taking the text from c.core.display(), as the loop already does, keeps the test on the conversion. The sample field values are therefore arbitrary, and string literals suit the std::string_view fields, which must refer to static text.

With thirteen entries in one loop, a bare mismatch between two kinds would not say which entry caused it. A SCOPED_TRACE with the core display text attaches that information to any failure in the iteration. The comment about the three outcomes also has to change, because it names Persistence and InvalidFormat as the only kinds that gain the core prefix and speaks of "the other two". The comparisons below that comment already cover the new entries, since each of them sets prefixed to true and takes the first branch.

@@ -52,19 +52,35 @@
     bool prefixed;  // shown behind "Orrimund core operation failed: "
   };
   const Case cases[] = {
+      {error::InvalidIdentity{"corpus", "a b", "has a space"}, GraphErrorKind::Core, true},
+      {error::InvalidCanonicalRecordValue{"a.b", "not finite"}, GraphErrorKind::Core, true},
+      {error::InvalidCandidateScopeChunkId{7, "unknown"}, GraphErrorKind::Core, true},
+      {error::StaleCandidateScope{"c", 1, "c", 2}, GraphErrorKind::StaleGeneration, false},
       {error::DimensionMismatch{3, 4}, GraphErrorKind::DimensionMismatch, false},
       {error::MissingEmbedding{"chunk k"}, GraphErrorKind::MissingEmbedding, false},
-      {error::StaleCandidateScope{"c", 1, "c", 2}, GraphErrorKind::StaleGeneration, false},
+      {error::InvalidRangeFilter{"year"}, GraphErrorKind::Core, true},
+      {error::UnsupportedEncoding{"utf-7"}, GraphErrorKind::Core, true},
+      {error::RetrievalCapabilityUnavailable{"dense"}, GraphErrorKind::Core, true},
       {error::Persistence{"read", "/x", "gone"}, GraphErrorKind::Core, true},
+      {error::InvalidQueryParameter{"limit", "too large"}, GraphErrorKind::Core, true},
       {error::InvalidFormat{"bad"}, GraphErrorKind::Core, true},
+      {error::CorruptIndex{"postings", "truncated"}, GraphErrorKind::Core, true},
   };
-  for (const Case& c : cases) {
+  // Ties the table to the core enum: a new core kind needs its conversion case here.
+  static_assert(std::size(cases) == kErrorKindCount);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Names the core error in any failure below.
+    SCOPED_TRACE(c.core.display());
+    // Entry i must carry core kind value i, so no kind is listed twice or left out.
+    EXPECT_EQ(static_cast<size_t>(c.core.kind()), i);
     // Converted implicitly, the way graph code takes in a core error.
     const GraphError converted = c.core;
     EXPECT_EQ(converted.kind(), c.kind);
     const std::string text = c.core.display();
-    // Three outcomes: Persistence and InvalidFormat gain the core prefix, the stale scope gains
-    // the stale-generation prefix, and the other two show the core text unchanged.
+    // Three outcomes: the stale scope gains the stale-generation prefix, the dimension mismatch
+    // and the missing embedding show the core text unchanged, and every other kind gains the core
+    // prefix.
     if (c.prefixed)
       EXPECT_EQ(converted.display(), "Orrimund core operation failed: " + text);
     else if (c.kind == GraphErrorKind::StaleGeneration)
